The tests for the list windows only ever place the planes window, and they treat its tile as whatever the program returns. A wrong layout or mixed-up storage between windows would go unnoticed. Please cover the promised layout: pilots top left, planes top right, heats below both, inside the main window's area. Also cover that a place stored for the planes or heats window leaves the other windows alone.

The last check before the column width tests stores a 5 by 5 rectangle for the planes window and expects `tile` back. That shows the fallback happens, but not that the tile is a sensible one. If `listWindowPlacement` gave pilots and planes the same tile, say 0,0 to 500,300, comparing a planes fallback with a planes tile would still succeed. `WindowPlacement.h` promises more: three tiles that do not cover each other, with pilots top left, planes top right and heats below both. It also says that list window places are kept in "Windows" beside the main window's rectangle, so four rectangles share one section and a mixed-up key is a realistic mistake.

I want the layout checks to state relations between the tiles rather than exact coordinates. The header fixes the order and the lack of overlap, but not how the width and height are divided, so hard-coded numbers would turn a harmless change of proportions into a failure. The relations are direct: `pilots.right` is at most `planes.left`, and `heats.top` is at least the bottom of both upper tiles. With the faulty shared tile above, the first relation compares 500 with 0 and fails. A touching edge is fine, because `width()` is `right - left`, so the right edge is exclusive.

Those relations alone could be met by empty tiles or by tiles outside the main window. A small helper, `liesIn`, therefore requires a positive width and height and all four edges within the area. For an area of 1000 by 600 it accepts 300,40 to 900,500 and rejects a rectangle whose right edge is 1001. I use two roomy areas, 1000 by 600 and 1920 by 1000. The header does not say what happens to the tiles when the area is too small for three windows of minimum size, so I leave that case out instead of guessing an expectation.

For storage, I start from a main window rectangle of 10,20 to 1010,720, which lies on the first monitor and is larger than the minimum size, so it should be returned as it stands. Then I store 300,40 to 900,500 for planes and 50,200 to 650,580 for heats. Both fit in 1000 by 600, so no clipping blurs the result. If heats wrote to the planes keys, planes would read back as 50,200 to 650,580 and the comparison would fail. Pilots has nothing stored, so it must still get the tile it had before the other two were stored, and the main window must still get its own rectangle.

No production code has to change, since each expectation follows from what the header documents. The helper belongs beside `kTwoMonitors`, with the other shared test material, and the new cases fit just before the column width tests. The existing checks stay as they are, because they cover the fallback itself, which the new cases do not repeat.

@@ -23,6 +23,12 @@
 
 // A 1920 by 1080 monitor with a 1280 by 1024 one to its right.
 const std::vector<ScreenRect> kTwoMonitors{{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+
+// Whether a list window has a size and lies wholly in an area of width by height.
+bool liesIn(const ScreenRect& r, int width, int height) {
+    return r.width() > 0 && r.height() > 0 && r.left >= 0 && r.top >= 0 && r.right <= width &&
+           r.bottom <= height;
+}
 
 TEST(WindowPlacement, CornerOnAnAttachedMonitorIsKept) {
     EXPECT_EQ(mainWindowPlacement(storedRect(2000, 100, 2900, 800), kTwoMonitors),
@@ -86,6 +92,37 @@
     EXPECT_EQ(listWindowPlacement(s, ListWindow::Planes, 1000, 600), tile);
 }
 
+TEST(ListWindowPlacement, TheTilesShareTheAreaWithoutCoveringEachOther) {
+    MemorySettingsStore s;
+    for (const auto& [width, height] :
+         std::vector<std::pair<int, int>>{{1000, 600}, {1920, 1000}}) {
+        const ScreenRect pilots = listWindowPlacement(s, ListWindow::Pilots, width, height);
+        const ScreenRect planes = listWindowPlacement(s, ListWindow::Planes, width, height);
+        const ScreenRect heats = listWindowPlacement(s, ListWindow::Heats, width, height);
+        EXPECT_TRUE(liesIn(pilots, width, height)) << width << "," << height;
+        EXPECT_TRUE(liesIn(planes, width, height)) << width << "," << height;
+        EXPECT_TRUE(liesIn(heats, width, height)) << width << "," << height;
+        // Pilots left of planes, heats below both.
+        EXPECT_LE(pilots.right, planes.left);
+        EXPECT_GE(heats.top, pilots.bottom);
+        EXPECT_GE(heats.top, planes.bottom);
+    }
+}
+
+TEST(ListWindowPlacement, EachWindowHasAStoredPlaceOfItsOwn) {
+    MemorySettingsStore s = storedRect(10, 20, 1010, 720);
+    const ScreenRect pilotsTile = listWindowPlacement(s, ListWindow::Pilots, 1000, 600);
+    const ScreenRect planes{300, 40, 900, 500};
+    const ScreenRect heats{50, 200, 650, 580};
+    storeListWindowPlace(s, ListWindow::Planes, planes);
+    storeListWindowPlace(s, ListWindow::Heats, heats);
+    EXPECT_EQ(listWindowPlacement(s, ListWindow::Planes, 1000, 600), planes);
+    EXPECT_EQ(listWindowPlacement(s, ListWindow::Heats, 1000, 600), heats);
+    // Pilots was never stored, and the main window's rectangle is in the same section.
+    EXPECT_EQ(listWindowPlacement(s, ListWindow::Pilots, 1000, 600), pilotsTile);
+    EXPECT_EQ(mainWindowPlacement(s, kTwoMonitors), (ScreenRect{10, 20, 1010, 720}));
+}
+
 TEST(ColumnWidths, PilotWidthsOutOfRangeFallBackOthersAreTakenAsStored) {
     MemorySettingsStore s;
     const ColumnWidthKey& name = pilotColumnWidths().at(0);
